The numeric tests state that the parsing functions agree on which texts are numbers, but accepted texts never go through tryToNumber, and its QStringView overload is not exercised at all. The reverse direction is loose too: whole-number patterns may print any number, and decimal patterns may be about 1% off. Please make these tests hold both tryToNumber overloads and formatText to the same rule, cover more malformed separators, signs and prefixes, pin where numberText changes notation for both signs, and require formatted numbers to read back as precisely as their pattern allows.

The header comment says that isNumeric, tryToNumber and toNumber must agree on which texts are numbers. The accepting test checks only two of those three functions: it calls isNumeric and toNumber, and it never calls tryToNumber. A tryToNumber that returned false for "1,234", or returned true without storing 1234, would pass that test. The rejecting test does call tryToNumber, but only with a QString.

Numeric.h also declares a tryToNumber overload that takes a QStringView, and neither parameterised test uses it. I pass each accepted text and each rejected text to both overloads. The output variable starts at 99 in every case, so on success I can see that the value was stored, and on failure I can see that it was left alone. For the text "0", a start value of 0 would hide a missing store, which is why I keep 99 there as well.

Calling the view overload with a view of a whole QString is not enough. A view exists mainly to read part of a longer text, and the probable mistake is to read beyond its end or to rely on a terminator. I therefore take slices of one line, "x12345,678e9;". The slice of three characters from index 2 is "234" and must give 234, although a 5 follows it directly. The slice of seven characters from index 4 is "45,678e", which has an exponent letter without digits. It must be rejected, even though the very next character is the 9 that would complete it.

formatText follows the same rule. Its contract in Format.h says that a number pattern formats a text that isNumeric accepts as that number, and that any other text comes back unchanged. I check this in the two parameterised tests, because every listed form then exercises it without a second list. For an accepted text I compare against formatNumber of the expected value instead of writing out a formatted string for each form. The check is then about how the text is read, and it does not repeat tests of the pattern itself.

The rejected forms need a few more entries. The contract of isNumeric names "1,5", "&H", trailing signs and brackets as not numeric, while the present list has only "0x10" for hexadecimal and "5-" for the trailing sign. I add "1,5", "1,2345", "1,,234" and "1,234," for wrong separators, and "5+", "(5)" and "&H10" for the others. I leave out a text such as "1234,567", because the wording about the first group does not settle that case clearly enough for a test to decide it.

For numberText, the header comment gives two limits: E notation from 1e15 upward and below 0.0001. The existing plain-form cases contain 1e15 and 0.0001 themselves, but the nearest values on the other side are 123456789012345 and 1e-5, which are some distance away. A limit that had moved to 5e14 would go unnoticed. I add 999999999999999, which must still be plain, and 0.000099, which must print as "9.9E-05".

The same test prints each of its values with the opposite sign and expects the same text with a minus in front. A comparison that forgot the absolute value would send every negative number to the small-number branch, and -999999999999999 or -0.00012345 would show that. I keep these cases in a test of their own, because zero has no signed text and would need an exception in a shared loop.

The extreme doubles have a ratio check with a tolerance of 1e-14. I add that printing the number read back gives the same text again. This holds for the largest double as well: its text "1.79769313486231E+308" reads back as a slightly smaller double, and that double prints the same 15 digits. The ratio alone would not show a text that changes on a second pass.

The loosest check is the one on formatted numbers. Patterns with a decimal point may differ from the value by 1% plus 0.005, and whole-number patterns are checked only with isNumeric. Take -98765.4321 with "0.00". Today the allowed distance is about 987.66, so a text "-98000.00" would pass although it is 765.4321 away. With 0.005 allowed, that text fails, while the correct "-98765.43" is 0.0021 away and passes.

The whole-number case is worse. For 1234.5 with "#,##0", the present loop accepts any numeric text, even "12". The new bound is 0.5. The contract rounds half away from zero, so the correct text is "1,235", which lies exactly 0.5 from the value. EXPECT_NEAR accepts a difference equal to its bound, and 0.5 is exact in binary, so this case needs no extra margin.

One tolerance cannot fit all the patterns, which is probably why the present one is so wide. "0.00E+00" keeps three significant digits, so 1234.5 becomes "1.23E+03" and lies 4.5 away. That is far outside 0.005, but it is within 0.5% of the value, which is about 6.17. I therefore give each pattern an absolute and a relative part, next to the pattern's text. Deriving the bound from the pattern's characters would need a small pattern parser inside the test, and that parser could be wrong itself.

Nothing that is checked today becomes weaker. For the decimal patterns neither new bound is larger than the old sum, and the whole-number patterns gain a bound they did not have. For the value 0 the exponent pattern gets a bound of 0, which is right because a zero mantissa reads back as exactly 0. The empty pattern moves out of the inner loop and keeps its isNumeric and EXPECT_DOUBLE_EQ checks. It also has to equal numberText, as the contract of formatNumber says.

The header comment has to follow, because it lists what the tests promise. It should name both tryToNumber overloads and formatText, and it should state how closely a formatted number reads back. All the expectations come from the declared contracts and from the forms already pinned here, so I expect the runtime to meet them as it stands. If one fails, the implementation and its contract disagree, and that should be settled there and not by widening a bound.

@@ -1,9 +1,11 @@
 /*
  * Checks the runtime's number parsing and printing. isNumeric, tryToNumber and toNumber must agree
- * on which texts are numbers. Converting a rejected text raises a type-mismatch RuntimeError, and
- * tryToNumber leaves its output untouched. numberText writes up to 15 significant digits,
- * switching to E notation from 1e15 upward and below 0.0001. Every text that numberText or
- * formatNumber writes must be accepted again by isNumeric.
+ * on which texts are numbers, and so must the QStringView overload of tryToNumber and formatText
+ * with a number pattern. Converting a rejected text raises a type-mismatch RuntimeError,
+ * tryToNumber leaves its output untouched, and formatText gives the text back unchanged.
+ * numberText writes up to 15 significant digits, switching to E notation from 1e15 upward and
+ * below 0.0001. Every text that numberText or formatNumber writes here must be accepted again by
+ * isNumeric, and a formatted number must read back as closely as its pattern's digits allow.
  */
 #include "QStringPrinter.h"
 #include "platform/runtime/RuntimeError.h"
@@ -29,6 +31,15 @@
     const QString text = QString::fromUtf8(GetParam().text);
     EXPECT_TRUE(isNumeric(text)) << GetParam().text;
     EXPECT_DOUBLE_EQ(toNumber(text), GetParam().value) << GetParam().text;
+    // Seeded with 99 so that a missing store shows for "0" too.
+    double value = 99;
+    EXPECT_TRUE(tryToNumber(text, value)) << GetParam().text;
+    EXPECT_DOUBLE_EQ(value, GetParam().value) << GetParam().text;
+    double viewed = 99;
+    EXPECT_TRUE(tryToNumber(QStringView(text), viewed)) << GetParam().text;
+    EXPECT_DOUBLE_EQ(viewed, GetParam().value) << GetParam().text;
+    const QString pattern = QString::fromUtf8("0.00");
+    EXPECT_EQ(formatText(text, pattern), formatNumber(GetParam().value, pattern)) << GetParam().text;
 }
 
 // The accepted forms cover a sign, a decimal point with no digits on one side, an exponent in
@@ -51,6 +62,9 @@
     double value = 99;
     EXPECT_FALSE(tryToNumber(text, value));
     EXPECT_EQ(value, 99);
+    EXPECT_FALSE(tryToNumber(QStringView(text), value)) << GetParam();
+    EXPECT_EQ(value, 99);
+    EXPECT_EQ(formatText(text, QString::fromUtf8("0.00")), text) << GetParam();
     try {
         toNumber(text);
         ADD_FAILURE() << GetParam();
@@ -61,11 +75,33 @@
 
 // Separators must come in groups of three after the first group and never after the point.
 // Exponents that overflow a double, names such as NaN and inf, hexadecimal and non-ASCII text are
-// all rejected.
+// all rejected. So are a trailing sign and brackets around a number.
 INSTANTIATE_TEST_SUITE_P(Forms, NumericRejects, ::testing::Values(
     "", " ", "abc", "-", "+", ".", "1e", "e5", "+-1", "1.2.3", "1 2", "0x10", "5-",
     "1,2", "1,23", "12,34,567", ",123", "1,234.5,6", "1e999", "-1e999", "NaN", "inf",
+    "1,5", "1,2345", "1,,234", "1,234,", "5+", "(5)", "&H10",
     "\u0661\u0662"));
+
+// A view is judged by its own characters alone, whatever stands next to them in the longer text.
+TEST(NumericView, IgnoresTheTextAroundIt)
+{
+    struct Slice {
+        int start;
+        int length;
+        bool accepted;
+        double value; // 99, the seed, for a rejected slice
+    };
+    const QString line = QString::fromUtf8("x12345,678e9;");
+    const Slice slices[] = {
+        {1, 5, true, 12345}, {2, 3, true, 234}, {4, 6, true, 45678}, {4, 8, true, 45678e9},
+        {4, 5, false, 99}, {4, 7, false, 99}, {0, 3, false, 99}, {3, 0, false, 99}};
+    for (const Slice& slice : slices) {
+        double value = 99;
+        EXPECT_EQ(tryToNumber(QStringView(line).mid(slice.start, slice.length), value), slice.accepted)
+            << slice.start << ' ' << slice.length;
+        EXPECT_DOUBLE_EQ(value, slice.value) << slice.start << ' ' << slice.length;
+    }
+}
 
 TEST(NumberText, PlainForm)
 {
@@ -77,6 +113,20 @@
         {1234567.891, "1234567.891"}};
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(numberText(value), QString::fromUtf8(expected)) << value;
+}
+
+// Values on both sides of the two limits between plain and E notation. The sign moves neither.
+TEST(NumberText, ChangesNotationAtTheLimits)
+{
+    const std::pair<double, const char*> cases[] = {
+        {999999999999999.0, "999999999999999"}, {1e15, "1E+15"}, {1.25e15, "1.25E+15"},
+        {0.00012345, "0.00012345"}, {0.0001, "0.0001"}, {0.000099, "9.9E-05"}};
+    for (const auto& [value, expected] : cases) {
+        const QString positive = QString::fromUtf8(expected);
+        const QString negative = QString::fromUtf8("-") + positive;
+        EXPECT_EQ(numberText(value), positive) << value;
+        EXPECT_EQ(numberText(-value), negative) << -value;
+    }
 }
 
 // Every finite Double, the largest and smallest included, has a plain text that reads back
@@ -97,26 +147,36 @@
         // The check takes a ratio rather than a difference so that one tolerance fits both 1e308
         // and 4.9e-324.
         EXPECT_NEAR(toNumber(text) / value, 1.0, 1e-14) << text.toStdString();
+        // Printing the number read back must not change the text a second time.
+        EXPECT_EQ(numberText(toNumber(text)), text) << value;
     }
 }
 
 TEST(NumberText, EveryPlainAndFormattedFormReadsBack)
 {
     const double values[] = {0, 1, -1, 0.5, 1234.5, -98765.4321, 1e16, 1e-5, 123456789012345.0, 2.0 / 3.0};
-    const char* patterns[] = {"", "0.00", "#,##0.00", "0.00E+00", "#,##0", "0"};
-    for (double value : values)
-        for (const char* pattern : patterns) {
-            const QString text = formatNumber(value, QString::fromUtf8(pattern));
+    // A pattern may lose half a unit of the last digit it writes. For "0.00E+00" that is 0.005 of
+    // the mantissa, so at most 0.5% of the value; for 1234.5 that allows about 6.17.
+    struct Pattern {
+        const char* text;
+        double absolute;
+        double relative;
+    };
+    const Pattern patterns[] = {
+        {"0.00", 0.005, 0}, {"#,##0.00", 0.005, 0}, {"0.00E+00", 0, 0.005}, {"#,##0", 0.5, 0}, {"0", 0.5, 0}};
+    for (double value : values) {
+        // An empty pattern gives the plain form, which must read back to the same double.
+        const QString plain = formatNumber(value, QString::fromUtf8(""));
+        EXPECT_EQ(plain, numberText(value));
+        ASSERT_TRUE(isNumeric(plain)) << plain.toStdString();
+        EXPECT_DOUBLE_EQ(toNumber(plain), value);
+        for (const Pattern& pattern : patterns) {
+            const QString text = formatNumber(value, QString::fromUtf8(pattern.text));
             ASSERT_TRUE(isNumeric(text)) << text.toStdString();
-            // The plain form must read back to the same double. Patterns with a decimal point must
-            // read back within 1% plus 0.005; for 1234.5 that allows 12.35. Whole-number patterns
-            // are only required to stay numeric.
-            if (pattern[0] == 0) {
-                EXPECT_DOUBLE_EQ(toNumber(text), value);
-            } else if (QString::fromUtf8(pattern).contains(u'.')) {
-                EXPECT_NEAR(toNumber(text), value, std::fabs(value) * 0.01 + 0.005) << text.toStdString();
-            }
+            EXPECT_NEAR(toNumber(text), value, pattern.absolute + pattern.relative * std::fabs(value))
+                << pattern.text << ' ' << text.toStdString();
         }
+    }
 }
 
 } // namespace
